Stopping a long scan with Ctrl-C or SIGTERM throws away much of what it has found. The process dies on the spot, so suspicious files, which are printed only at the end, never appear, and a progress line can be left on the terminal.

A signal during the scan session should stop the scan early, print the findings made so far, and say on standard error that the results may be incomplete. An interrupted scan must print no summary and must not remove or quarantine anything. A second signal should end the program at once. The caller should still see a process ended by that signal.

The present `runScan` builds a `ScanEngine` inside its own block, hands it to `runSession` and reads the final progress. Nothing in that block deals with signals, so SIGINT and SIGTERM keep whatever disposition the process has, which is normally to terminate it. For a scan that may walk a whole drive, Ctrl-C is the ordinary way to give up, and today it is also the most destructive way.

What is lost follows from how findings are reported. The comment on `UniqueReport` says that detections are printed as they arrive and suspicious files at the end. The end is `report.finish()`, which `runSession` calls after its polling loop. A process killed inside the loop never gets there. Detections are written earlier, but probably into a stream buffer that is not flushed for each row, so some of them can vanish too, including from a log file.

Take a scan of `C:\data` that has published three detections and two suspicious paths when the user presses Ctrl-C. Under the present lines the process dies by SIGINT: the two suspicious paths are not printed, the three detections survive only as far as the buffer has been written out, and the progress line stays on the terminal. Under the new lines the loop notices the signal at its next poll, stops the session, publishes the remaining rows, and prints all three detections and both suspicious paths, unless one of those two has meanwhile been reported as a detection.

The engine already has what I need. `stopSession` ends every walk and list check at its next entry and lets the workers finish their last steps, and `waitForSessionEnd` then reports the end as it does for a complete scan. So I don't need a second way out of `runSession`. The loop asks for the stop once and keeps polling, and the code after it runs unchanged. I assume that a stopped session reaches its end steps like any other, and that is worth checking in a run.

A signal handler may do very little, and it may run on any thread, including an engine worker. Calling `stopSession` from it would be wrong, because that function probably takes a mutex. The handler therefore only stores the signal number in a `std::atomic<int>`, with a `static_assert` that this type is always lock-free. The polling thread reads it. Since the loop wakes every 100 ms, the delay before the stop is requested is small enough for a person at a terminal.

Stopping is not always instant. The engine still examines single files given as operands after a stop, so a long list of them keeps the program busy. That is why a second signal has to work the old way. I install the handler with `SA_RESETHAND`, so a repeated SIGINT meets the default action. If the second signal is of the other kind, the handler finds a number already stored and raises its own signal again, which takes the default action once the handler returns. A line on `err` tells the user about this.

I also set `SA_RESTART`. The handler can interrupt a worker in the middle of a `read`, and a file that fails with `EINTR` could be treated as unreadable. Restarting such calls keeps the signal from changing what is found in the files that are still being examined.

A signal that is already ignored when the scan starts should stay ignored. Shells without job control start background commands with SIGINT ignored, and a program that installs its handler regardless would begin reacting to a Ctrl-C meant for something else. The constructor therefore queries the current action first and leaves `SIG_IGN` alone.

The handlers cover the session only. Before it there are no findings to save, and afterwards the actions change files under rules of their own, which I don't want to mix with this. The watching object is declared before the engine's block, so a signal during the engine's destruction is still noted. Afterwards `restore()` puts the previous actions back first and reads the stored number second. In that order a signal can't slip in between unnoticed: it is either stored or handled by the previous action.

The actions must not run on an interrupted scan. Somebody who passes a removal option and then presses Ctrl-C is asking the program to stop, and starting to delete files at that moment would be the worst possible answer. This holds even when the signal arrives just as the session ends on its own, since the request to stop is just as clear. When an action was chosen, `err` says that no file was removed or quarantined.

I considered printing the summary for a stopped scan, but its parameters are counts and seconds, with nothing to mark it as partial. In a log, or to a program reading JSON lines, it would look like the result of a complete scan. So I leave it out and put the examined count on `err`, with a warning that the results may be incomplete. "May be" is the accurate wording, because the signal can arrive when everything has already been examined.

For the exit status, the obvious choice is to return one of the existing codes, but `ExitFound` or `ExitClean` would claim a finished scan. A shell or supervisor today sees a process that was ended by a signal, which a shell shows as 130 for SIGINT. To keep that, I flush both streams and raise the same signal again after the previous actions are back. `ExitError` is returned only if `raise` comes back, which happens when the surrounding program has its own handler for that signal.

The flush has to come before `raise`, because default termination runs no destructors and a buffered log file would lose its tail. Flushing `out` is enough for standard output and the log together, provided the stream passes a sync on to both, as the `sync` of the tee buffer does. The progress line is already gone by then, because `runSession` clears it before returning. I also clear it before printing the stop message, so that the message doesn't land in the middle of it.

A test should run the program as a child process on a tree large enough to outlast a few polls, send SIGINT, and check that the child is reported as ended by SIGINT. It should also check that a suspicious file found before the signal is printed, that there is no summary, and that a detected file is still in place when removal was requested. Another case should start the child with SIGINT ignored and expect an ordinary complete scan. A run that receives no signal should print and return what it does now, since `restore()` then returns 0 and the code below it carries on.

@@ -5,7 +5,8 @@
  * inside its own scope and feeds new rows into a UniqueReport, which drops excluded and repeated
  * paths before ScanReport prints them. After the engine ends and the store is freed, the summary
  * is printed and the chosen action runs on the reported detections; an action failure replaces the
- * exit status.
+ * exit status. SIGINT or SIGTERM during the session stops the walks early: the findings so far are
+ * printed, the summary and the action are left out, and the signal then ends the process.
  */
 #include "scanner/cli/ScanCommand.h"
 
@@ -20,9 +21,11 @@
 #include "scanner/cli/ExcludePattern.h"
 #include "scanner/cli/ScanReport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -145,6 +148,62 @@
 private:
     std::streambuf* m_a;
     std::streambuf* m_b;
+};
+
+// The signal that asked the running scan to stop; 0 while none has. The handler writes it, on
+// whichever thread the signal arrives, so it must be lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number) {
+    int none = 0;
+    // A second signal of the other kind: its action is the default one again by now, so
+    // raising it ends the process as soon as this handler returns.
+    if (!stopSignal.compare_exchange_strong(none, number)) ::raise(number);
+}
+
+// While it lives, the first SIGINT or SIGTERM is only noted, for runSession to stop the scan
+// in order; a second one ends the process at once. One object at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        struct sigaction action {};
+        action.sa_handler = noteStopSignal;
+        ::sigemptyset(&action.sa_mask);
+        // Restarted calls keep a worker's read from failing because of the signal.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (auto& watched : m_watched) {
+            if (::sigaction(watched.number, nullptr, &watched.previous) != 0) continue;
+            // A signal the caller had ignored (a background job) stays ignored.
+            if (watched.previous.sa_handler == SIG_IGN) continue;
+            watched.installed = ::sigaction(watched.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() { restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal noted, or 0.
+    int received() const { return stopSignal; }
+    // Puts the previous actions back and answers the first signal noted, or 0. The number is
+    // read last, so no signal is lost: it is either noted or meets the previous action.
+    int restore() {
+        for (auto& watched : m_watched) {
+            if (!watched.installed) continue;
+            ::sigaction(watched.number, &watched.previous, nullptr);
+            watched.installed = false;
+        }
+        return stopSignal;
+    }
+
+private:
+    struct Watched {
+        int number;
+        struct sigaction previous;
+        bool installed;
+    };
+    Watched m_watched[2] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
 };
 
 // Prints each path once: detections as they arrive, suspicious files at the end, unless
@@ -224,8 +283,10 @@
 }
 
 // Runs the session to its end, reporting each finding as it is published, and draws the
-// progress line when asked.
-void runSession(ScanEngine& engine, SessionRequest request, UniqueReport& report, ScanStreams& io) {
+// progress line when asked. A noted signal stops the session; what it found until then is
+// reported all the same.
+void runSession(ScanEngine& engine, SessionRequest request, const StopSignals& signals,
+                UniqueReport& report, ScanStreams& io) {
     ResultRows rows(engine.listedPaths());
     engine.startSession(std::move(request));
     auto publish = [&] {
@@ -238,8 +299,17 @@
         for (; s < rows.suspicious().size(); ++s)
             report.suspicious(rows.suspicious()[s].path);
     };
+    bool stopping = false;
     // Polls every 100 ms, publishing rows and redrawing progress until the session ends.
     while (!engine.waitForSessionEnd(std::chrono::milliseconds(100))) {
+        // The stop is asked for once; the loop then waits for the workers' last steps, which
+        // include the single files.
+        if (!stopping && signals.received() != 0) {
+            stopping = true;
+            engine.stopSession();
+            if (io.progress) clearProgress(io.err);
+            io.err << "veskarscan: stopping the scan; a second signal ends it at once\n";
+        }
         publish();
         if (io.progress) drawProgress(io.err, engine.progress());
     }
@@ -251,6 +321,22 @@
     // Called after the last publish so every detection is known before suspicious paths are
     // filtered.
     report.finish();
+}
+
+// Ends a run whose session was interrupted by the signal `number`: says so on `err`, writes out
+// what was reported and raises the signal again, so that the caller sees a process ended by it.
+int endInterrupted(int number, const ScanProgress& progress, FileAction action, std::ostream& out,
+                   std::ostream& err) {
+    err << "veskarscan: interrupted: " << progress.examinedFileCount
+        << " files examined, the results may be incomplete\n";
+    if (action != FileAction::None)
+        err << "veskarscan: no file was removed or quarantined\n";
+    // The default action runs no destructor, so nothing may be left in a buffer.
+    out.flush();
+    err.flush();
+    ::raise(number);
+    // Reached only when the program handles the signal itself.
+    return ExitError;
 }
 
 } // namespace
@@ -301,14 +387,19 @@
     UniqueReport report(printer, options.excludes);
     auto started = std::chrono::steady_clock::now();
     ScanProgress p;
+    StopSignals signals; // outlives the engine, whose workers may still be ending
     {
         ScanEngine engine(folder, drives, folders, load.store);
         // requestOf always sets rightClickFiles, so the count here is the number of single-file
         // operands, or 0 for quick, full or folder-only scans.
         engine.rightClickFileCount = static_cast<std::int32_t>(request->rightClickFiles->size());
-        runSession(engine, std::move(*request), report, io);
+        runSession(engine, std::move(*request), signals, report, io);
         p = engine.progress();
     } // the actions load the store again, as the scanner window does: this one goes first
+    // No summary, which would pass for that of a whole scan, and no action: the user asked the
+    // program to stop.
+    if (int number = signals.restore(); number != 0)
+        return endInterrupted(number, p, options.action, out, io.err);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // infectedOnly suppresses only the summary; per-file lines are still printed.
